The formula scanner describes its operators twice: one place decides which bytes form an operator, and another decides how wide it is. Someone who adds or changes a two-byte operator in only one of them gets wrong token positions without any warning. The function names have a similar weakness: "SINH" must be listed before "SIN", but only a comment says so. Each operator's spelling, code and width should come from one definition. An operator or function name that can never be matched should stop the build. Scanning results must stay exactly as they are.

The scanner answers two questions about an operator in two separate pieces of code. `operatorCode` switches on the byte at `i`, peeks at the next byte and returns a code. `operatorWidth` then switches on that code and says whether the operator takes one or two bytes. Both hold the same fact, namely which operators are pairs, and nothing ties the two together.

The consequence is easy to picture. If someone teaches `operatorCode` a new pair and forgets `operatorWidth`, the new code falls into the `default` branch there and gets width 1. The formula compiler calls `MatchOperator` and passes the resulting position and code straight to `operatorWidth`. It would then probably treat the second byte of the pair as the start of the next operand. Nothing in these two functions would flag the mistake.

Power shows the strain already. It is spelled "^" or "**", so its code alone does not give its width, and `operatorWidth` has a special case that looks at the first byte. That case exists because the spelling is lost once `operatorCode` has returned a bare number. If the spelling itself is the stored fact, the width is simply its length.

`MatchFunction` already works that way. It walks `kFunctions`, takes the first name that the text starts with, and returns the code and the length of that name from the same entry. So I want operators in a table of the same shape. `FunctionName` becomes `Spelling`, since it now serves both, and a new `kOperators` array lists the sixteen spellings with their `token` constants. The fields `name` and `code` keep their names.

Order matters in such a table. The present switch settles "<" against "<=" by looking ahead, while a first-match table settles it by listing "<=" earlier. I therefore put the five pairs "**", "<=", ">=", "==" and "!=" first and the single bytes after them. A longest-match search would remove the dependence on order, but `kFunctions` is documented as matched in order, and I prefer one rule for both tables.

That rule is currently only a comment, "SINH" before "SIN" and "SQRT" before "SQR". If the two sine entries were swapped, the text "sinh(x)" would report code 44 with length 3 instead of code 32 with length 4, and the program would still build. Adding a second order-dependent table without a check would double that risk, so the check belongs in the same piece of work.

The check can be stated very simply: every entry must be the first match of its own name. An earlier name that is a prefix of a later one breaks this, because the earlier entry is found instead. A duplicate name breaks it for the same reason. A name with a lower-case letter breaks it too, because `startsWithIgnoringCase` upper-cases only the text side, so such a name does not even match itself. One condition covers all three mistakes.

I want this evaluated at compile time, with one `static_assert` per table. That requires `upperAscii` and `startsWithIgnoringCase` to be `constexpr`, and their bodies already qualify, being a conditional expression and a plain loop over string views. The lookup goes into a small `constexpr` helper, `firstMatch`, which takes the table as a `std::span` and returns a pointer to the entry or `nullptr`. The short-name lookup probably relies on C++20 already, since it searches a string-keyed hash map with a string view, so `<span>` should be available.

For "a<=b" from position 0, the present code gets -1 for 'a', then sees '<' followed by '=' at position 1 and reports `kLessEqual`, and `operatorWidth` returns 2 from its list of pair codes. With the table, "a<=b" starts with none of the spellings. At position 1 the rest is "<=b", where "**" fails and "<=" matches, so the position and the code are the same. The width is the length of "<=", again 2.

Case folding is harmless for operators. `upperAscii` changes only 'a' to 'z', and no operator spelling contains a letter, so a folded byte can never turn into an operator byte. A separate exact comparison for operators would give the same answers with more code. The end of the text needs no special treatment either. Today '\0' stands in for the missing next byte, so the last '=' in "a=" becomes `kNoOperation`. With the table, the size test in `startsWithIgnoringCase` rejects "==" when one byte is left, and the entry "=" gives `kNoOperation`. That code is 0, so testing a pointer is also clearer than testing for a non-negative number.

`operatorWidth` needs more care, because a caller may pass `kEndOfText` together with a position equal to the length of the text. The present function returns 1 there without reading the text. I compare the code before the byte, and `kOperators` has no entry for `kEndOfText`, so the byte is still not read and the result is still 1. For `kPower` the first byte chooses between the two entries: '*' selects "**" with width 2, and '^' selects "^" with width 1. For the other codes there is only one spelling, and by contract the byte at the position is its first character.

The price is speed per byte. The switch decides an ordinary operand byte in one step, whereas the table tries sixteen entries, each of which fails on its size or its first byte. Formula texts are probably short, and `MatchFunction` already scans a longer table in the same way, so I accept that. An index by first byte could be built from the same table later if it ever matters, but it would add state that nothing needs now.

`MatchFunction` itself only switches to the shared helper. It still returns 0 and leaves `code` alone when nothing matches, and "10^" is still reported as a function name. That last point has to hold, because the compiler compares the result with `token::kTenPower` and declines it itself. The signatures of `MatchOperator`, `operatorWidth` and `MatchFunction` do not change, so callers need no adjustment.

A test should pin the operator contract from outside. For each of the sixteen spellings placed between two operands, it should expect the position, the code and the width, with "2^3" and "2**3" side by side because they share `kPower` but differ in width. A trailing '=', '<' or '*' should give the single-byte code, and a text without operators should give its own length, `kEndOfText` and width 1. For functions, "sinh" against "sin" and "Sqrt" against "sqr" cover the order. The assertions cover unreachable names at build time, but they do not check that a code is the right one, so those value checks remain useful.

@@ -4,19 +4,31 @@
 #include "host/model/formula_tokens.h"
 
 #include <algorithm>
+#include <span>
 
 namespace host {
 namespace {
 
-// Pairs a function name with the code `MatchFunction` reports for it; the table below lists the
-// names in upper case, with the one name that has no letters ("10^") matched byte for byte.
-struct FunctionName {
+// Pairs the text of an operator or function with the code reported for it; the tables below list
+// letters in upper case, and names without letters ("<=", "10^") are matched byte for byte.
+struct Spelling {
     std::string_view name;
     int code;
 };
 
+// Matched in this order: the two-byte operators before the single bytes they start with, so "<="
+// before "<". Power has two spellings, and a lone '=' is `kNoOperation`.
+constexpr Spelling kOperators[] = {
+    {"**", token::kPower},    {"<=", token::kLessEqual}, {">=", token::kGreaterEqual},
+    {"==", token::kEqual},    {"!=", token::kNotEqual},  {"+", token::kPlus},
+    {"-", token::kMinus},     {"/", token::kDivide},     {"*", token::kMultiply},
+    {"^", token::kPower},     {"&", token::kAnd},        {"|", token::kOr},
+    {"<", token::kLess},      {">", token::kGreater},    {"=", token::kNoOperation},
+    {"!", token::kFactorial},
+};
+
 // Matched in this order: "SINH" before "SIN", "SQRT" before "SQR", and so on; "SUMME" last.
-constexpr FunctionName kFunctions[] = {
+constexpr Spelling kFunctions[] = {
     {"SINH", 32}, {"COSH", 33},   {"TANH", 34}, {"ABS", 35},    {"SIG", 36}, {"NOT", 37},
     {"SQRT", 38}, {"SQR", 39},    {"EXP", 40},  {"LN", 41},     {"LOG", 42}, {"10^", 43},
     {"SIN", 44},  {"ARCSIN", 45}, {"COS", 46},  {"ARCCOS", 47}, {"TAN", 48}, {"ARCTAN", 49},
@@ -24,11 +36,11 @@
 };
 
 // Only the bytes 'a' to 'z' change, so digits, symbols and non-ASCII bytes compare exactly.
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only the text side is upper-cased, so a case-free match works because every table name is
 // already upper case; a text shorter than the name never matches.
-bool startsWithIgnoringCase(std::string_view text, std::string_view name) {
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view name) {
     if (text.size() < name.size())
         return false;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -38,39 +50,27 @@
     return true;
 }
 
-// Returns -1 for a byte that starts no operator. For a two-byte pair it looks one byte ahead: in
-// "a<=b" the '<' at 1 sees '=' and gives `kLessEqual`. A lone '=' gives `kNoOperation`, and a lone
-// '!' gives `kFactorial`.
-int operatorCode(std::string_view text, size_t i) {
-    // At the last byte there is no next byte, so '\0' stands in and every pair test fails.
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    switch (text[i]) {
-    case '+':
-        return token::kPlus;
-    case '-':
-        return token::kMinus;
-    case '/':
-        return token::kDivide;
-    case '*':
-        return next == '*' ? token::kPower : token::kMultiply;
-    case '^':
-        return token::kPower;
-    case '&':
-        return token::kAnd;
-    case '|':
-        return token::kOr;
-    case '<':
-        return next == '=' ? token::kLessEqual : token::kLess;
-    case '>':
-        return next == '=' ? token::kGreaterEqual : token::kGreater;
-    case '=':
-        return next == '=' ? token::kEqual : token::kNoOperation;
-    case '!':
-        return next == '=' ? token::kNotEqual : token::kFactorial;
-    default:
-        return -1;
+// Returns the first entry of `table` whose name `text` starts with, nullptr when there is none.
+constexpr const Spelling* firstMatch(std::span<const Spelling> table, std::string_view text) {
+    for (const Spelling& entry : table) {
+        if (startsWithIgnoringCase(text, entry.name))
+            return &entry;
     }
+    return nullptr;
 }
+
+// Whether every entry is the first match of its own name. One is not when an earlier name is equal
+// to it or a prefix of it, or when it holds a lower-case letter.
+constexpr bool everyNameReachable(std::span<const Spelling> table) {
+    for (const Spelling& entry : table) {
+        if (firstMatch(table, entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameReachable(kOperators), "an operator can never be matched");
+static_assert(everyNameReachable(kFunctions), "a function name can never be matched");
 
 } // namespace
 
@@ -78,9 +78,8 @@
 // between operators are skipped, not checked.
 size_t MatchOperator(std::string_view text, size_t position, int& code) {
     for (size_t i = position; i < text.size(); ++i) {
-        const int found = operatorCode(text, i);
-        if (found >= 0) {
-            code = found;
+        if (const Spelling* found = firstMatch(kOperators, text.substr(i))) {
+            code = found->code;
             return i;
         }
     }
@@ -88,20 +87,15 @@
     return text.size();
 }
 
-// Power has two spellings, "^" and "**", so its width is read off the first byte rather than the
-// code.
+// The width is the length of the operator's spelling. Power has two, "^" and "**", so the first
+// byte is compared as well as the code.
 int operatorWidth(std::string_view text, size_t position, int code) {
-    switch (code) {
-    case token::kLessEqual:
-    case token::kGreaterEqual:
-    case token::kEqual:
-    case token::kNotEqual:
-        return 2;
-    case token::kPower:
-        return text[position] == '*' ? 2 : 1;
-    default:
-        return 1;
+    for (const Spelling& entry : kOperators) {
+        // The code comes first: at the end of the text there is no byte to read.
+        if (entry.code == code && entry.name[0] == text[position])
+            return static_cast<int>(entry.name.size());
     }
+    return 1; // `kEndOfText` has no spelling
 }
 
 // A position at or past the end returns 0 and leaves `code` unchanged.
@@ -109,11 +103,9 @@
     if (position >= text.size())
         return 0;
     const std::string_view rest = text.substr(position);
-    for (const auto& function : kFunctions) {
-        if (startsWithIgnoringCase(rest, function.name)) {
-            code = function.code;
-            return function.name.size();
-        }
+    if (const Spelling* found = firstMatch(kFunctions, rest)) {
+        code = found->code;
+        return found->name.size();
     }
     return 0;
 }
